The login-email flow can create its player first, but it never opens that player's confirmation mail, so a log-in with a confirmed address cannot be scripted. Let callers pass confirm=yes to have the address confirmed before the log-in and reported in the results.

In `login-email`, the optional step before the landing window is the `RegisterEmail` call on the service, which creates the player. The flow then goes straight to `OpenLanding` and the log-in form. Nothing between the two opens a confirmation link, so a player created this way probably logs in with an address that is still unconfirmed. A returning player has normally confirmed by then, and that is the case the flow cannot reproduce. `register-email` already does the necessary work: it takes the link from `Confirmation`, fetches it with `flow.Get` and fails on any status other than 200.

I want both flows to confirm in the same way, so I move those three statements into a helper, `ConfirmEmail`, and call it from each. Copying them into the log-in flow would leave two versions of the status check and its failure text to keep in step. In `register-email` the call stays between reaching `RegistrationSuccessWindow` and tapping `ContinueButton`, so the order of its steps and its "open the confirmation link" failure do not change.

In the log-in flow, the confirmation belongs after the player is created and before `OpenLanding`, because the mail has to exist first and the log-in should meet an account that is already confirmed. I do not tie `confirm=yes` to `create=yes`: an existing player whose mail is still in the server's development outbox can be confirmed too. If there is no such mail, `Confirmation` should fail the flow, which is better than ignoring the argument; that still has to be checked. `flow.Get` is a plain GET, so the tutorial guest's session should not matter here.

With `create=yes` alone, the flow creates the player, logs in and reports `user`, both now and afterwards. With `create=yes confirm=yes`, today's flow does exactly the same, because it never reads `confirm`. Under the new lines it opens the link first and reports `confirmed=yes` ahead of `user`; if the link answers 404, the flow stops with "HTTP 404" before the landing window opens. The default is "no", so existing invocations keep their steps and results. A test should run the flow with both arguments against a development server and expect `confirmed=yes` and the lobby, then run it without `confirm` and expect no such result. The usage text has to mention the new argument as well.

@@ -163,6 +163,13 @@
     flow.Tap(window + "Continue");
 }
 
+// Opens the link of the confirmation mail sent to `email`, as the player would.
+void ConfirmEmail(Flow& flow, const std::string& email) {
+    const std::string link = Confirmation(flow, email);
+    const int status = flow.Get(link);
+    if (status != 200) flow.Fail("open the confirmation link", "HTTP " + std::to_string(status));
+}
+
 void RegisterEmail(Flow& flow) {
     const std::string email = flow.Arg("email"), password = flow.Arg("password");
     StartTutorial(flow);
@@ -174,9 +181,7 @@
     TapCheckbox(flow, "EmailSection");
     Tap(flow, In("EmailSection/ContinueButton"));
     flow.AtWindow("RegistrationSuccessWindow");
-    const std::string link = Confirmation(flow, email);
-    const int status = flow.Get(link);
-    if (status != 200) flow.Fail("open the confirmation link", "HTTP " + std::to_string(status));
+    ConfirmEmail(flow, email);
     Tap(flow, In("ContinueButton"));
     flow.AtWindow("TournamentLobbyWindow");
     flow.Result("user", std::to_string(QuorvixPrefs::UserId()));
@@ -214,6 +219,11 @@
                 Service(flow).RegisterEmail(email, password, ok, fail);
             });
         });
+    // With confirm=yes the player comes back with a confirmed address.
+    if (flow.Arg("confirm", "no") == "yes") {
+        ConfirmEmail(flow, email);
+        flow.Result("confirmed", "yes");
+    }
     OpenLanding(flow, true);
     Tap(flow, In("EmailButton"));
     flow.AtWindow("LoginWindow");
@@ -275,7 +285,7 @@
 void RegisterLoginFlows() {
     RegisterFlow("register-email", "email=... password=...", RegisterEmail);
     RegisterFlow("register-phone", "phone=<10 digits>", RegisterPhone);
-    RegisterFlow("login-email", "email=... password=... [create=yes]", LoginEmail);
+    RegisterFlow("login-email", "email=... password=... [create=yes] [confirm=yes]", LoginEmail);
     RegisterFlow("facebook", "name=... [email=...]", FacebookFlow);
     RegisterFlow("link-phone", "email=... password=... phone=<10 digits>", LinkPhone);
 }
